Refreshing the leaderboard panel puts the new rows underneath the ones already there, so each refresh makes the list longer, and drawing the stored leaderboard does the same. An answer requested before the page was shown again or refreshed can also still arrive, and it then writes rows or a score meant for the earlier state, even for a player who has since logged out.

We want new rows to replace the panel's own, and late answers, including those for the score alone, to be ignored. Rows of other panels must survive a refresh, and a failed refresh must leave the current page standing.

AggiornaClassifica is a bare call to GetMyID, so it runs the same chain of requests as a fresh showing but without any of the cleaning. OnEnable empties the shared ListaBottoni before anything is asked for. A refresh does not, and riempi simply calls creaRiga for each entry it is allowed to show. The rows that were there stay, and the new ones join them.

Take a page showing three entries, with DaVedereInTop left at 20. The list holds three rows. After one call to AggiornaClassifica with the same three entries coming back, the present lines leave six rows, and after a second call nine. PostElaborazione has the same fault: it loops over the stored entries and creates a row for each, so calling it twice with two stored entries gives four rows.

The second problem is timing. Every request is tied to lifetime(), which is the component's lifetime and not that of one showing. Hiding the page therefore cancels nothing. If the page is hidden and shown again while an answer is outstanding, OnEnable empties the list, and then the old answer and the new one both arrive and both fill it.

The logged-out case is worse. Suppose the leaderboard request is outstanding, the player logs out, and the page is shown again. OnEnable clears the rows and both text lines, and no new chain is meant to run for a logged-out player. The old answer still reaches riempi, which creates rows for the player who left, and nothing comes later to correct them.

The score line can go wrong too. When the player is not among the entries, a separate statistics request supplies the score, and its handler writes scoreLine into TextTuoPunteggio unconditionally. Say that request is pending with a score of 120, a refresh starts, and the refresh finds the player and writes the full standing. The late answer then replaces that line with the plain score line for 120.

Clearing the rows in riempi alone would cure the duplicates, but not these last two cases, because neither involves a second leaderboard answer that could clean up. I need a way to tell that an answer belongs to a state the page has left. A counter does that: OnEnable and AggiornaClassifica each advance it, a request remembers its value, and an answer runs only if the value is unchanged. In the logged-out example the request remembers 1, the new showing makes it 2, and the answer is dropped.

Another possibility is a separate engine::Lifetime for each showing, destroyed to cancel the requests. That would save the network work, but a refresh could then destroy an owner while one of its own callbacks is running, and I would have to check how the engine handles that. Comparing two numbers has no such question, and the component's lifetime still covers the case where the panel itself is destroyed.

The counter would naturally be a private member, but I want to leave the class declaration alone, so it goes into the device's statics, which hold one instance of a type per device. I key it by panel, since one number for the whole device would let one panel's showing discard another panel's answers. An entry can outlive its panel, and this is harmless: a new panel at the same address continues counting, and the dead panel's callbacks never run because its requests are cancelled with its lifetime.

The check itself belongs in one place. A small template wraps an answer handler, reads the counter when the request is made and compares it when the answer comes. The four success handlers go through it: account, leaderboard, statistics and the separate score request. The error handlers stay unwrapped, because they only log, and a failure of an abandoned request is still worth a log entry.

For the rows, the question is when to take the old ones away. Doing it in AggiornaClassifica would leave an empty list while the requests run, and a permanently empty one if any of them failed. Doing it in riempi, just before the new rows are created, keeps the old content until there is something to replace it. A refresh that fails at the account or leaderboard step then leaves the page as it was.

Which rows to remove also matters. ListaBottoni is shared by the whole device, and OnEnable empties all of it. If riempi did the same, two panels on screen together would wipe each other's rows as their answers came in. So the replacement removes only rows whose parent is this panel's ParentBottoni, plus entries whose object is already gone. OnEnable keeps its complete emptying, but its comment needs new wording, since the reason it gives is no longer the whole truth.

Destruction is deferred to the end of the frame, after drawing. OnEnable can live with that because new rows only come later, but in riempi the old and new rows exist in the same frame and would be drawn together once. I therefore deactivate each old row before destroying it. PostElaborazione uses the same removal, after its early return, so a missing statistic still changes nothing. It does not advance the counter, because a service answer on its way is fresher than the stored list and should replace it.

There is one cost to accept. A refresh abandons the chain already running, so if the older one would have succeeded and the newer one fails, the older result is lost. The same holds for a bare score requested through AggiornaTuoPunteggio just before a refresh. I prefer that to letting an outdated answer through, since the refresh writes the standing itself when it succeeds.

Tests should pin down that three entries refreshed once give three rows, that a failed refresh keeps the three old ones, and that PostElaborazione called twice shows the stored list once. For timing, a test should hold back an answer, show the page again as logged out, release the answer and expect no rows and empty lines. Another should hold back the statistics answer across a refresh that finds the player, and check that the second line keeps the newer text. A last one should give two panels different ParentBottoni objects and check that refreshing one leaves the other's rows alone.

@@ -5,8 +5,16 @@
  * the player is not among them, a further request for the statistics supplies the score. A failed
  * request ends the chain with a log entry. PostElaborazione is a separate way in that draws rows
  * from data PlayfabManager already holds.
+ *
+ * The requests belong to a round (giro). Enabling the page and AggiornaClassifica each begin a new
+ * one, and an answer asked for in an older round is dropped, so it cannot write over the page that
+ * has taken its place. Whatever draws rows first takes away those the panel already has.
  */
 #include "profile/panel_classifica.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/device.h"
 #include "engine/game_object.h"
@@ -18,16 +26,66 @@
 
 namespace scopa {
 
+namespace {
+
+// The number of each panel's current round, kept per device. An entry may outlive its panel: a
+// later panel at the same address just goes on counting, and the answers of the dead one never
+// come, because its requests end with its lifetime.
+struct GiriClassifica {
+    std::unordered_map<const PanelClassifica*, std::uint64_t> correnti;
+};
+
+std::uint64_t& giroDi(const PanelClassifica& panel) {
+    return panel.device().statics<GiriClassifica>().correnti[&panel];
+}
+
+void iniziaGiro(const PanelClassifica& panel) { ++giroDi(panel); }
+
+// Wraps the handler of an answer: it runs only if the round in which the request was made is
+// still the panel's current one when the answer arrives.
+template <class Handler>
+auto seAttuale(const PanelClassifica& panel, Handler handler) {
+    return [&panel, giro = giroDi(panel), handler = std::move(handler)](const auto& answer) {
+        if (giroDi(panel) == giro) handler(answer);
+    };
+}
+
+// Takes away the rows under this panel's ParentBottoni. The list is shared by the whole device, so
+// the rows of other panels are left in it.
+void togliRighe(PanelClassifica& panel) {
+    auto& rows = ElementoClassifica::ListaBottoni(panel.device());
+    const engine::GameObject* parent = panel.ParentBottoni.get();
+    for (auto it = rows.begin(); it != rows.end();) {
+        engine::GameObject* row = it->get();
+        if (row != nullptr && row->parent() != parent) {
+            ++it;
+            continue;
+        }
+        if (row != nullptr) {
+            // Destruction waits for the end of the frame, after drawing; an inactive row is not
+            // drawn beside its replacement until then.
+            row->setActive(false);
+            panel.device().destroy(*row);
+        }
+        it = rows.erase(it);
+    }
+}
+
+}  // namespace
+
 bool PanelClassifica::italiano() const { return device().facts().systemLanguage() == engine::SystemLanguage::Italian; }
 
 void PanelClassifica::OnEnable() {
     if (TextSeiTraIPrimi) TextSeiTraIPrimi->text.clear();
     if (TextTuoPunteggio) TextTuoPunteggio->text.clear();
     if (OggettoCaricamento) OggettoCaricamento->setActive(true);
+    // Answers still on their way to an earlier showing must not reach this one, whose player may
+    // be another or none.
+    iniziaGiro(*this);
     auto& rows = ElementoClassifica::ListaBottoni(device());
     // The list is shared by the whole device and has to end up empty, or the rows of an earlier
-    // showing would remain beside the new ones. An entry whose object is already gone is just
-    // dropped.
+    // showing would remain until the new ones come, and for good on a logged-out page. An entry
+    // whose object is already gone is just dropped.
     while (!rows.empty()) {
         if (rows.front()) device().destroy(*rows.front());
         rows.erase(rows.begin());
@@ -48,7 +106,8 @@
 
 void PanelClassifica::GetMyID() {
     ::services::PlayerServiceClient::of(device()).GetAccountInfo(
-        lifetime(), [this](const ::services::AccountInfo& account) { GetUserProperties(account.PlayFabId); },
+        lifetime(),
+        seAttuale(*this, [this](const ::services::AccountInfo& account) { GetUserProperties(account.PlayFabId); }),
         [this](const ::services::ServiceError& error) { logError("account", error); });
 }
 
@@ -58,7 +117,9 @@
 void PanelClassifica::GetUserProperties(const std::string& playFabId) {
     ::services::PlayerServiceClient::of(device()).GetLeaderboardAroundPlayer(
         kTotalScoreStatistic, playFabId, DaVedereCaricare, lifetime(),
-        [this, playFabId](const std::vector<::services::PlayerLeaderboardEntry>& entries) { riempi(entries, playFabId); },
+        seAttuale(*this, [this, playFabId](const std::vector<::services::PlayerLeaderboardEntry>& entries) {
+            riempi(entries, playFabId);
+        }),
         [this](const ::services::ServiceError& error) { logError("leaderboard around the player", error); });
 }
 
@@ -69,6 +130,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].PlayFabId == playFabId) mine = i;  // the last one wins
     }
+    // The old rows go only now that their replacements are here, so a refresh that fails before
+    // this point leaves the page as it was.
+    togliRighe(*this);
     // The special first template goes to the first entry of the answer, whatever its place: if the
     // answer starts at place 41, that row uses PrimaRiga.
     for (std::size_t i = 0; i < entries.size() && i < static_cast<std::size_t>(DaVedereInTop); ++i) creaRiga(entries[i], i == 0, true);
@@ -117,7 +181,7 @@
 void PanelClassifica::GetStatistics() {
     ::services::PlayerServiceClient::of(device()).GetPlayerStatistics(
         std::nullopt, lifetime(),
-        [this](const std::vector<::services::StatisticValue>& values) {
+        seAttuale(*this, [this](const std::vector<::services::StatisticValue>& values) {
             // The request names no statistic, so the wanted one is picked out by name. A player
             // without it gets a score line with 0.
             long long total = 0;
@@ -125,20 +189,26 @@
                 if (value.StatisticName == kTotalScoreStatistic) total = value.Value;
             }
             if (TextTuoPunteggio) TextTuoPunteggio->text = scoreLine(total, italiano());
-        },
+        }),
         [this](const ::services::ServiceError& error) { logError("statistics", error); });
 }
 
-void PanelClassifica::AggiornaClassifica() { GetMyID(); }
-
+// A refresh is a round of its own, so requests still running for the page are abandoned. What the
+// page shows stays until the new leaderboard arrives.
+void PanelClassifica::AggiornaClassifica() {
+    iniziaGiro(*this);
+    GetMyID();
+}
+
+// Begins no round: the score alone is asked for, and a leaderboard on its way is still wanted.
 void PanelClassifica::AggiornaTuoPunteggio() {
     ::services::PlayerServiceClient::of(device()).GetPlayerStatistics(
         std::vector<std::string>{kTotalScoreStatistic}, lifetime(),
-        [this](const std::vector<::services::StatisticValue>& values) {
+        seAttuale(*this, [this](const std::vector<::services::StatisticValue>& values) {
             // Only one statistic was asked for, so the first value is taken; an empty answer shows
             // 0. Unlike the line from GetStatistics, this is the bare number without any words.
             if (TextTuoPunteggio) TextTuoPunteggio->text = std::to_string(values.empty() ? 0 : values.front().Value);
-        },
+        }),
         [this](const ::services::ServiceError& error) { logError("statistics", error); });
 }
 
@@ -147,6 +217,9 @@
     const auto it = data.find(kTotalScoreStatistic);
     // Without stored data for this statistic no row is drawn, and no request is made to get it.
     if (it == data.end()) return;
+    // The stored list replaces the panel's rows. It begins no round: a leaderboard answer still on
+    // its way is fresher than the stored data and takes its place in turn.
+    togliRighe(*this);
     // These rows are made without pictures, so drawing them starts no downloads.
     for (std::size_t i = 0; i < it->second.size(); ++i) creaRiga(it->second[i], i == 0, false);
 }
